Loading text whose lines end in a bare CR or a bare LF costs far more than it should. When the lines end in bare CRs, the load time grows with the square of the text's size, so a large file of that sort can seem to hang. When no line ends in CR LF, the list also goes on holding the original bytes after the load, although every line has been copied out of them.

Make the load time proportional to the text's size, and keep the original bytes only when a line points into them. The resulting lines must stay the same.

The loop in `LoadFromText` starts every line with a `memchr` for LF over `rest`, which is everything from `next` to the end of the text. It then looks for a CR between `next` and that LF, or up to `end` when there is no LF. If the CR stands directly before the LF, the line stays where it is. Otherwise `AddCopy` copies it, and `next` moves past the ending.

The result of the LF search is thrown away after each line. That does no harm when every line has its own LF, because the next search starts just after the previous one stopped. With bare CR endings, however, each line advances only to its CR, and the next line searches for LF across the same remaining bytes again. For "a\rb\rc" the LF searches cover 5, 3 and 1 bytes, 9 in all, and none of them finds anything. With n short lines the total grows with the square of n. The same happens in a long stretch of bare CRs before a single distant LF, where each line finds that same LF anew.

The memory cost has a separate cause in the same function. `blocks_.push_back(std::move(text))` runs before any line has been examined, so the list owns the original bytes whatever the loop decides. For "x\ny\n" both lines go through `AddCopy`, no view points into the text, and the text still lives as long as the list does. For a large file with bare LF endings, the content is then held about twice. `LoadFromFile` passes its bytes to `LoadFromText`, so station and archive files read that way are affected as well.

For the search, I keep `lf` outside the loop and look for it again only once `next` has passed it. The CR search is already bounded by that LF, and each line ends at the first CR it finds or at the bound itself, so both searches then cover each byte at most once. For "a\rb\rc" a single LF search covers the 5 bytes and gives `end`, and the three lines follow from the CR searches alone. Normalising all endings before the loop would also be linear, but it would rewrite text that is already in CR LF form, and leaving such lines in place is the point of this design.

A small helper that returns the end of its range when the byte is absent makes the loop simpler, because `line_end` is then the CR, the LF or the end of the text without any null checks. It does need care at one point. For "a\r" the LF bound is `end`, at offset 2, and the CR is at offset 1, so `line_end + 1 == lf` holds although no LF exists. The condition therefore also requires `lf != end`, and the line is still copied to get its CR LF, as it is today.

For the ownership, the local `text` pointer keeps the bytes alive during the loop, and it moves into `blocks_` when the first line is left in place. Moving a `shared_ptr` leaves it null, so the null check makes the transfer happen once without a separate flag. With "x\r\ny\n" the first line takes the text into the list and the second is copied. With "x\ny\n" the text is released when the function returns. Erasing the block after the loop would work too, but it would need a record of whether any line had stayed in place.

The peak memory during a load does not drop, because the source must exist while it is being copied. The size of the blocks for copied lines probably depends on how many blocks the list already holds, so the first of them may be smaller for such text, which affects no line's content. I leave the `reserve` estimate alone: it counts only LFs, so it is low for bare CR text, but growing the view array is meant to be cheap and is not the quadratic part.

A test should pin down the lines from "a\rb\rc", "a\r", "a\r\r\n", "x\ny\n" and a mixture of all three endings, and check that `Text()` returns each line followed by CR LF. "a\r\r\n" must still give "a" and an empty line. A copy of a loaded list should also stay readable after the first list is cleared, both when lines stay in place and when all are copied. A large bare CR text is worth loading as well, though a strict time limit would make that test fragile.

@@ -23,6 +23,13 @@
 constexpr size_t kMapStepBytes = 256 * 1024;
 constexpr size_t kPrefetchBytes = 512;
 
+// Where `byte` first stands in begin .. end; `end` when it does not.
+const char* FindByte(const char* begin, const char* end, char byte) {
+    const auto* found =
+        static_cast<const char*>(std::memchr(begin, byte, static_cast<size_t>(end - begin)));
+    return found != nullptr ? found : end;
+}
+
 }  // namespace
 
 LineList::LineList(std::initializer_list<std::string_view> lines) {
@@ -142,24 +149,26 @@
     auto text = std::make_shared<const std::string>(std::move(bytes));
     const char* next = text->data();
     const char* const end = next + text->size();
-    blocks_.push_back(std::move(text));
+    const char* lf = FindByte(next, end, '\n');
     lines_.reserve(static_cast<size_t>(std::count(next, end, '\n')) + 1);
     while (next < end) {
-        const auto rest = static_cast<size_t>(end - next);
-        const auto* lf = static_cast<const char*>(std::memchr(next, '\n', rest));
-        const char* line_end = lf != nullptr ? lf : end;
-        const auto* cr =
-            static_cast<const char*>(std::memchr(next, '\r', static_cast<size_t>(line_end - next)));
-        if (cr != nullptr && cr + 1 == lf) {
+        // Many lines that end in a bare CR may stand before one LF: it is looked for again
+        // only when they have passed it, so the text is searched once however it is divided.
+        if (lf < next) {
+            lf = FindByte(next, end, '\n');
+        }
+        const char* line_end = FindByte(next, lf, '\r');
+        if (lf != end && line_end + 1 == lf) {
+            // The list keeps the text from the first line left in it; copies do not need it.
+            if (text != nullptr) {
+                blocks_.push_back(std::move(text));
+            }
             // Already followed by CR LF: the line stays where it is.
-            lines_.emplace_back(next, static_cast<size_t>(cr - next));
+            lines_.emplace_back(next, static_cast<size_t>(line_end - next));
             next = lf + 1;
             continue;
         }
         // A line that ends in a bare CR or LF, or not at all, is copied to have its CR LF.
-        if (cr != nullptr) {
-            line_end = cr;
-        }
         AddCopy(next, static_cast<size_t>(line_end - next));
         next = line_end == end ? end : line_end + 1;
     }
